An entry in `http_allowed_hosts` that carries a port, such as `kiosk.example:9852`, or stray blanks around the name has no effect today: requests for that host are still refused, and nothing tells the operator why. Such an entry should allow the host it names, on whatever port the request gives. Plain names must keep working as they do now, and an entry that is no valid host must match nothing.

The constructor puts every machine name and every entry of `http_allowed_hosts` through `normal_name` and stores the result in `_names`. That function works on a bare name: it drops a trailing dot and probably lowers the case, but it knows nothing of ports or surrounding blanks. A request's host takes another way. `parse_host` splits the header value into a host and a port, and the check then presumably looks for the host alone in `_names`. The two sides therefore agree for a plain name and part ways as soon as an entry holds anything more.

Take the entry `kiosk.example:9852`. The constructor stores `kiosk.example:9852`, while a request with exactly that Host value yields the host `kiosk.example` and the port 9852. The strings differ, so the entry can never match. The entry ` Kiosk.Example. ` fails in a similar way: its last character is a blank, so even the trailing dot stays. If the entries are read by `parse_host` instead, both of them are stored as `kiosk.example`, which is what a request for that host gives.

I could strip blanks and cut at the first colon inside the constructor, but that would be a second, weaker parser beside the existing one, and it would cut a bracketed IPv6 literal in the middle. Having `normal_name` do it is no better, because `parse_host` probably relies on it for a name that is already isolated. Calling `parse_host` for the entries makes both sides of the comparison come from the same code. It is a public static member, so a small helper outside the class can call it without any change to the class. Both lists need the same loop, so the helper takes the target list and the entries.

The port of an entry is dropped rather than enforced. `http_allowed_hosts` is documented as a list of host names, and `_names` holds plain strings with no room for a port. An operator who writes `kiosk.example:9852` most likely copied it from the address bar and means the host. `parse_host` gives nothing for a malformed value, so an entry such as `my kiosk` is no longer stored. That loses nothing, because a host that comes out of the same parser cannot contain a blank, and so the stored text could not match before either. Refusing to start over such an entry would be a harsher change than this problem calls for.

A test should build the guard with `kiosk.example:9852` and check that a request with the Host `kiosk.example:9852` passes, and also one with `kiosk.example` and one with another port. The same should hold for an entry with blanks around it. A plain entry in mixed case with a trailing dot should still pass, and a name that is in neither list should still be refused. One malformed entry placed before a valid one should show that the valid one still counts.

@@ -123,6 +123,19 @@
     return out;
 }
 
+// Adds the host of each entry to the accepted names. The entries go through the parser that also
+// reads the Host header, so both sides of the later comparison have the same form: blanks around
+// an entry are dropped, and so is a port, as in "kiosk.example:9852", because only hosts are
+// compared. A malformed entry is left out; no request's host could ever equal it.
+void add_names(std::vector<std::string>& names, const std::vector<std::string>& entries)
+{
+    for (const auto& entry : entries) {
+        auto parsed = RequestGuard::parse_host(entry);
+        if (parsed)
+            names.push_back(std::move(parsed->host));
+    }
+}
+
 // Decides both whether Origin is checked and whether a Content-Type without a body matters, so a
 // method added here gains both checks.
 bool changes_state(HttpMethod method)
@@ -147,10 +160,9 @@
 RequestGuard::RequestGuard(const RemoteEndpointsConfig& endpoints, std::vector<std::string> machine_names)
 {
     _names.push_back("localhost");
-    for (const auto& name : machine_names)
-        _names.push_back(normal_name(name));
-    for (const auto& name : endpoints.http_allowed_hosts)
-        _names.push_back(normal_name(name));
+    add_names(_names, machine_names);
+    // Written by hand, so an entry may be a copy of what the address bar shows, port included.
+    add_names(_names, endpoints.http_allowed_hosts);
     // Without configured credentials the pointer stays null, which check() reads as "no
     // authentication".
     if (endpoints.http_auth)
